A click on a scrollbar outside its handle moves the content by only a small fixed step, so reaching a distant place in long content takes many clicks or a grab of the handle first. Pressing the left button on either bar with Shift held should bring the handle centred under the pointer, as far as the bar's ends allow, and let the same press go on as a drag. Scrolling is reported at the press, and the end of scrolling at the release. If the content has nothing to scroll on that axis, such a press does nothing and reports nothing. Clicks without Shift keep paging as today.

A left press on a bar has two outcomes today. If the pointer is inside the handle, mDraggingVertical or mDraggingHorizontal becomes true and a drag begins. Anywhere else on the bar the press pages, in the direction that depends on which side of the handle the pointer lies. The size of that page is kPageStep, which is 50 content pixels, and it does not grow with the content. The modifiers of the event play no part in either branch.

That fixed step is the weakness. Take content 4000 pixels tall and a user who wants its middle, close to 2000 pixels down. At 50 content pixels per click this takes around forty clicks on the bar. The alternative is to find the handle, press exactly on it and drag it there. The bar already shows where the middle is, but a press at that spot only nudges the content towards it.

What I want is a press that says "go here". I put it behind Shift, because a plain click has to keep paging: anyone who uses the bar relies on it, and so does code that listens for the notifications of a page. The event already offers isShiftDown, so nothing new is needed to recognise the request. Making kPageStep larger would not solve the problem, since one wheel step uses the same constant and would become coarser too. It would also still be a step and not a destination.

The arithmetic is the same on both axes, so it belongs in one small function next to the constants. It takes the pointer coordinate, the start of the bar and the handle length, and returns the scroll position that puts the middle of the handle under the pointer. mScroll holds exactly this kind of value, a handle offset in pixels along the bar, so the result can be assigned to it directly. No conversion through content pixels or getHandleRatio is needed.

I leave the result of that function unclamped on purpose. updateScroll is documented to clamp the scroll position, place the handles and shift the content, and the paging branch relies on it in the same way. A second clamp in the new branch would duplicate a rule that already has one home. The new branch therefore sets mScroll, calls updateScroll and then looks at where the handle has ended up.

Consider a vertical bar from y 0 to y 88 with a handle 30 pixels long resting at the top, and a press at y 60 with Shift held. Today the press pages forward by 50 content pixels, and in long content the handle barely moves. With the new branch the position becomes 60 - 0 - 15 = 45, so the handle spans 45 to 75 and its middle is at the pointer. A press at y 80 asks for 65, but the travel is 88 - 30 = 58. The handle then stops at 58 and spans 58 to 88, which still contains the pointer.

After the jump the user usually wants to adjust the position, so the press should carry on as a drag. Setting the dragging flag is enough for that, because it is the same flag that a press on the handle sets. It also fits the notifications: the branch sends NOTIFY_SCROLLING at once, since the content has moved, and leaves NOTIFY_SCROLLED to the release. The mouseup code probably sends NOTIFY_SCROLLED for any handle drag, so sending it at the press as well would announce an end that has not come yet.

The case without overflow needs care. There updateScroll puts the position back to the start, so the handle does not follow the pointer. If the flag were set regardless, the control would hold the mouse for a drag that moves nothing. The branch therefore starts the drag only if the handle contains the pointer after updateScroll, and it notifies only in that case. A plain click in the same situation still goes through the paging branch and sends both of its notifications.

The hover flag is the remaining detail. The handle moves beneath a pointer that has not itself moved, so a flag that follows pointer moves would be out of date after a release on the spot. I set mVerticalHovered or mHorizontalHovered from the same contains test that decides the drag. A Shift press directly on the handle never reaches this branch, because the handle test comes first, so it remains an ordinary drag without a jump.

A test should pin down the handle's position after a Shift press in the middle of each bar and close to each end, with the pointer inside the handle every time. It should then send a move and check that the handle follows, and check that NOTIFY_SCROLLED arrives only with the release. A further case needs content that fits its frame, where a Shift press leaves the handle at the start and sends nothing. Finally, a press without Shift at the same point should still page and send both notifications immediately.

@@ -4,8 +4,9 @@
  * bar, and updateScroll turns it into the frame's child offset as the same fraction of the
  * content's overflow. layout must run before events and drawing, since it computes the bar, handle
  * and corner rectangles in local coordinates that handleEvent tests and draw shifts onto the
- * screen. Bar clicks page, handles drag, the wheel scrolls, and the corner resizes the window two
- * levels up while keeping the scroll fractions.
+ * screen. Bar clicks page, or with Shift held bring the handle under the pointer and drag it from
+ * there; handles drag, the wheel scrolls, and the corner resizes the window two levels up while
+ * keeping the scroll fractions.
  */
 #include "vlr_scrollbars.h"
 
@@ -26,8 +27,16 @@
 
 // A window is never resized below this, in either dimension.
 constexpr float kMinWindowSize = 80.0f;
-// Content pixels scrolled by a click on a bar or by one wheel step.
+// Content pixels scrolled by a click on a bar without Shift or by one wheel step.
 constexpr float kPageStep = 50.0f;
+
+// The scroll position that centres a handle on the pointer, along one axis. Not clamped: near the
+// ends of the bar it lies outside the travel. Example: pointer 60, bar start 0, handle length 30
+// gives 45, so the handle spans 45 to 75.
+float scrollCentredOn(float pointer, float barStart, float handleLength)
+{
+    return pointer - barStart - handleLength * 0.5f;
+}
 
 // A negative travel clamps to 0.
 float clampToTravel(float value, float travel)
@@ -254,7 +263,7 @@
     const Vector2f p = event.position;
 
     if (event.name == "mousedown") {
-        // Only the left button pages, drags or resizes.
+        // Only the left button pages, jumps, drags or resizes.
         if (event.button != 0)
             return result;
         const Vector2f ratio = getHandleRatio();
@@ -263,6 +272,17 @@
         if (mVerticalShown && mVerticalBar.contains(p)) {
             if (mVerticalHandle.contains(p)) {
                 mDraggingVertical = true;
+            } else if (event.isShiftDown()) {
+                // Shift brings the handle under the pointer; updateScroll clamps it to the bar.
+                mScroll.y = scrollCentredOn(p.y, mVerticalBar.y1, mHandleLength);
+                updateScroll();
+                // Without overflow the handle stays at the start, away from the pointer, and there
+                // is nothing to drag or to report.
+                mVerticalHovered = mVerticalHandle.contains(p);
+                mDraggingVertical = mVerticalHovered;
+                // The press goes on as a drag, so the finished notification waits for the release.
+                if (mDraggingVertical)
+                    notify(NOTIFY_SCROLLING);
             } else {
                 // A press at or below the handle's lower edge pages forward; one above it pages
                 // back.
@@ -277,6 +297,14 @@
         } else if (mHorizontalShown && mHorizontalBar.contains(p)) {
             if (mHorizontalHandle.contains(p)) {
                 mDraggingHorizontal = true;
+            } else if (event.isShiftDown()) {
+                // As on the vertical bar: jump, then drag if the handle reached the pointer.
+                mScroll.x = scrollCentredOn(p.x, mHorizontalBar.x1, mHandleLength);
+                updateScroll();
+                mHorizontalHovered = mHorizontalHandle.contains(p);
+                mDraggingHorizontal = mHorizontalHovered;
+                if (mDraggingHorizontal)
+                    notify(NOTIFY_SCROLLING);
             } else {
                 const float direction = p.x >= mHorizontalHandle.x2 ? 1.0f : -1.0f;
                 mScroll.x += kPageStep * ratio.x * direction;
